Several objects in a scene often share a name, for example an "Icon" under each panel, and the world cannot tell them apart. `Find` by name only compares single names, so code cannot ask for the "Icon" under "Shop". Logged hook errors have the same problem.

Let `Find` by name also accept names joined by `/`, with a leading `/` meaning that the first name is a root. Exact names still win, and tag lookup stays as it is. Hook errors and the refused Transform removal warning should give the object's place in the hierarchy, with root objects reading as today.

`ObjectWorld::Find` walks `objects_`, skips entries that are dead, inactive in the hierarchy or marked for destruction, and returns the first one whose `tag` or `name` equals the key. The comparison is plain equality on one string. The hierarchy plays no part in it, so when two objects that pass those checks have the same name, the earlier created one always wins and the other cannot be reached by name at all.

The logged texts have the same weakness from the other direction. `Guard` builds its error from the hook, the word "of" and `c.gameObject().name`, and the component overload of `Destroy` names the object the same way when it refuses to remove a Transform. If ten panels each have a child called "Icon", a failing `Update` reports "Icon" and the reader still has to work out which one it was.

Both gaps call for the same thing, a way to write down where an object sits. The program already has a convention for this: `Transform::Find` takes a direct child's name or a path of names joined by `/`. I use the same separator here, so that the two lookups read alike and nobody has to learn a second syntax. A path from the log can then usually be passed straight to `Find`.

For the messages I add a small static function, `PathOf`, which starts with the object's name and puts each parent's name and a slash in front of it until there is no parent left. A root has no parent, so its path is just its name. The messages for root objects therefore keep their present wording, and only objects with a parent get a longer text. It needs only the public `transform()`, `parent()` and `gameObject()` accessors.

For the lookup there are two obvious directions. One is to split the key, find an object for the first name and descend through its children. That needs backtracking when siblings share a name, because the first "Panel" may have no "Icon" while the second one does. It also makes the order of the results depend on the order of the children instead of the order of creation.

The other direction is to test each object from the bottom up, and that is what I choose. `MatchesPath` strips the object's own name off the end of the key, then a slash, then the parent's name, and so on. An object has only one parent, so there is nothing to backtrack over. `Find` keeps its single loop over `objects_`, and the earliest created match still wins among several path matches.

Stripping whole names from the end also copes with names that themselves contain a slash. If I split the key at each `/`, a parent called "A/B" would become two segments and never match. With `ends_with`, the name is compared as a unit and the character in front of it has to be a slash. That second check matters, because otherwise the key "Shop/BigIcon" would get past the name test for an object called "Icon".

Take a root "Hud" with a child "Icon", and a root "Shop" created later with its own child "Icon", all active. Today `Find("Shop/Icon", false)` returns null, since no object has that literal name. With the new code, Hud's "Icon" reduces the key to "Shop", and "Hud" does not match the end of it, so it is rejected. Shop's "Icon" reduces the key to "Shop" as well, its parent uses up the rest, and that object is returned.

In the same scene, suppose `Update` of a component on Shop's "Icon" throws an exception whose text is "no sprite". The log now says "Update of Icon: no sprite", and afterwards it says "Update of Shop/Icon: no sprite". If the component sits on "Shop" itself, the text is "Update of Shop: no sprite" both before and after. The branch for unknown exceptions uses the same path, so the two kinds of failure stay consistent.

A key without a leading slash may start anywhere: "Panel/Icon" matches even if "Panel" has parents of its own. With a leading slash, the walk ends with an empty key right after a slash has been removed, and then the object reached must have no parent. So "/Shop/Icon" finds the same object as above, while "/Icon" still gives null, because neither "Icon" is a root.

Existing keys must keep their results. `GameObject::Find` promises the first active object of a name, and it probably passes its argument straight to the world. So an exact name match returns at once, as it does now, and a path match is only remembered and used after the whole loop has found no exact one. An object literally named "Shop/Icon" therefore still wins, even if it was created last. The difference a caller can notice is that some keys containing a slash, which give null today, now give an object.

Tags stay out of this. A tag is a label without a position in the hierarchy, so `byTag` turns path matching off and a slash in a tag is compared as an ordinary character. Keys without a slash never reach `MatchesPath` either, so the common lookup costs one extra scan of the key and nothing more per object than a flag test.

Destruction needs some care. `Find` already skips an object that is marked itself, but a named parent may be marked while its child is not. If code destroys "Shop" and builds a new one in the same frame, the old "Icon" would come first in `objects_`. `MatchesPath` therefore rejects the path when any object it names is being destroyed, and the key leads to the replacement. Inactive parents need no check of their own, because `activeInHierarchy_` is meant to be false below them.

A test should pin down the two "Icon" objects being told apart, the leading slash accepting "/Shop/Icon" and rejecting "/Icon", and a literal slash name beating a path. It should also cover the rebuilt "Shop" within one frame, and a slash key by tag giving null when no tag equals it. For the messages, `Log::SetSink` lets a test read the error of a throwing hook on a child and on a root, as well as the Transform warning for a child.

@@ -4,12 +4,15 @@
  * RunStarts empties that queue, and Tick calls only started, enabled components. Destroy merely
  * marks and queues, EndOfFrame runs the teardown hooks, and FreeDead releases memory once no pass
  * is walking the lists. Hooks can change the world under any loop here, so loops work on copies,
- * life tokens or indices.
+ * life tokens or indices. Objects are told apart by their path in the hierarchy, names joined by
+ * '/', both in the messages logged here and as a key for Find.
  */
 #include "engine/core/ObjectWorld.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,16 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
+// Where an object sits, for messages: "Canvas/Menu/Icon" for an object two levels down, and just
+// the name for a root. Names repeat a lot across a scene, so the name alone often says too little.
+static std::string PathOf(const GameObject& go) {
+  std::string path = go.name;
+  for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name + "/" + path;
+  }
+  return path;
+}
+
 ObjectWorld::ObjectWorld(RoutineRunner& routines) : routines_(routines) {}
 
 // Teardown runs hooks and stops routines, so the RoutineRunner must outlive the world.
@@ -31,9 +44,9 @@
   try {
     call();
   } catch (const std::exception& e) {
-    Log::Error(std::string(hook) + " of " + c.gameObject().name + ": " + e.what());
+    Log::Error(std::string(hook) + " of " + PathOf(c.gameObject()) + ": " + e.what());
   } catch (...) {
-    Log::Error(std::string(hook) + " of " + c.gameObject().name + ": unknown error");
+    Log::Error(std::string(hook) + " of " + PathOf(c.gameObject()) + ": unknown error");
   }
 }
 
@@ -224,7 +237,8 @@
 void ObjectWorld::Destroy(Component& c, float delay) {
   if (c.IsDestroying()) return;
   if (Transform* t = dynamic_cast<Transform*>(&c)) {
-    Log::Warning("Can't remove the Transform of " + t->gameObject().name + "; destroy the object instead");
+    Log::Warning("Can't remove the Transform of " + PathOf(t->gameObject()) +
+                 "; destroy the object instead");
     return;
   }
   if (delay > 0) {
@@ -438,11 +452,41 @@
   return roots;
 }
 
-// Scans every object for an exact match and returns the earliest created one, or null.
+// Whether the path ends at this object. "Menu/Icon" fits an Icon directly under a Menu at any
+// depth; "/Menu/Icon" also asks that the Menu be a root.
+static bool MatchesPath(const GameObject& go, std::string_view path) {
+  // From the object upwards, because each object has one parent but may have many children of the
+  // same name. Whole names are taken off the end, so a name with a '/' in it still matches.
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    const GameObject& at = t->gameObject();
+    // Destroy marks only the object it was called on. A path through a marked parent must not
+    // match, or it would hide a replacement built in the same frame.
+    if (at.IsDestroying()) return false;
+    if (!path.ends_with(at.name)) return false;
+    path.remove_suffix(at.name.size());
+    // Every name is used up, and what lies above does not matter.
+    if (path.empty()) return true;
+    // Without this, "Menu/BigIcon" would go on to match an object named Icon.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading slash, so this object has to be a root.
+    if (path.empty()) return !t->parent();
+  }
+  // The path names more parents than the object has.
+  return false;
+}
+
+// Scans every object and returns the earliest created match, or null. Tags and names match
+// exactly. A name key with a '/' in it is also tried as a path, but an object that has the whole
+// key as its name wins over any path, whenever it was created.
 GameObject* ObjectWorld::Find(std::string_view key, bool byTag) const {
+  const bool maybePath = !byTag && key.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
   for (const auto& o : objects_) {
     if (!o->Life()->alive || !o->activeInHierarchy_ || o->IsDestroying()) continue;
     if ((byTag ? o->tag : o->name) == key) return o.get();
-  }
-  return nullptr;
-}
+    // Only remembered, since an exact match may still follow.
+    if (maybePath && !byPath && MatchesPath(*o, key)) byPath = o.get();
+  }
+  return byPath;
+}
